The field tests compare what lands inside a field, but they do not reliably notice a write outside it. The integer cases use a 16-byte buffer for 4-character fields, so stray bytes go unseen, and characters left unwritten are read uninitialised. The four fields of a row adjoin, so a spill damages the neighbouring field.

Make the fixed, integer and row tests fail on any stray write next to the field. Also cover integers at the 64-bit limits, in one-character fields and across widths against the C library, and a row whose first three fields are completely full.

The header promises that both field editors write exactly w characters, and the tests check only part of that. `fixed` passes an array of `fixed_width` characters and returns those twelve. If `fixed_field` wrote a thirteenth, it would land outside the array, and whether anything failed would depend on the stack layout or on a sanitizer.

The integer test is weaker still. Its buffer is `char out[16]`, while most of its cases have width 4. Suppose `integer_field(out, 4, 1)` wrote "   1" followed by a terminating zero at `out[4]`. The present check builds a string from the first four characters, gets "   1" and passes. In a row, that zero would fall on the first character of the next field, and whether it survived would depend on the order in which the fields are written.

The opposite error is also poorly covered. None of these buffers is initialised, so a character that the editor forgets to write is read as an indeterminate value. It could even hold the right character, left there by an earlier iteration. Filling the buffer with a byte that no field produces makes an unwritten position show up in the comparison. '#' serves for that, because the fields consist of blanks, digits, signs, the decimal point, asterisks and the letters of NaN and Infinity.

I want one helper that owns the buffer, with eight '#' characters on each side of the field. The fixed, integer and row helpers then differ only in the editor they call. With 4 and 1, a correct editor yields the 20-character buffer "########   1########", and the helper returns "   1". With the stray zero, the right margin no longer matches, so the helper returns all 20 characters, and the comparison with "   1" fails.

Returning the whole buffer is deliberate. The alternative is an EXPECT on the margins inside the helper, but such a failure would point at the helper and would not name the value being edited. It would also leave `agrees` returning true, so the random loop would go on and report the same fault again and again. With the damaged buffer as the result, the caller's own comparison fails, prints its value, and ASSERT_TRUE stops the loop. The buffer is sixteen characters longer than the field, so it cannot equal an expected text of the field's width.

`agrees` currently calls `fixed(v)` twice, once for the expectation and once for the return value. Each call now builds several strings, and the lambda is meant for long random loops, so I keep the result in a local and use it for both. The comparison itself and the hexfloat message stay as they are.

The integer table has widths 4 and 15 only, and its largest value is 1073741824, although the parameter is `std::int64_t`. The values most likely to break a digit loop are the ends of that type, since the minimum has no positive counterpart. The minimum needs 20 places, so width 20 must give "-9223372036854775808" and width 19 must give nineteen asterisks. The maximum needs 19 places, so width 19 holds it and width 18 does not. I also add the one-character field, where 0 fits and -1 becomes a single asterisk, and the 32-bit minimum in the 15-character field that a row uses for its point count. These expectations follow from the documented rule: digits with a minus sign when negative, right-justified, or asterisks when they need more than w places.

A table covers chosen points, whereas the fixed editor is already compared with snprintf over random values. Integers deserve the same treatment, and "%*lld" does exactly this justification. Its return value is the length it needs, so a result greater than w means asterisks are expected. I draw widths from 1 to 20 and shift a random 64-bit word right by 1 to 63 bits, so that short and long numbers both occur. A shift of at least one keeps the word within the signed range, so multiplying it by -1 cannot overflow. The fixed seed keeps the sequence repeatable.

The row test keeps its two checks with the same arguments and texts, now through the guarded buffer. Both of those rows have blanks between most fields, which hides how tightly the fields adjoin. I add a row with 9999, 99999.9999994, -9999.9999994 and 2147483647. The first three fields are then full, and the text runs "9999", "99999.999999", "-9999.999999" and "     2147483647" together, which makes 43 characters. A field that is one place off cannot hide in a blank there.

Locale independence is also promised by the header, but testing it needs a locale with a decimal comma installed on the machine, so I leave it aside. No new include is needed: `std::string`, `std::numeric_limits`, `std::snprintf` and the random engine are already in use. `buf.data()` returns a writable pointer from C++17 on, which the headers' `inline constexpr` variables require anyway.

@@ -15,11 +15,34 @@
 namespace zorvick::console {
 namespace {
 
+// What edit(out) leaves in a field of w characters.  The bytes on either side
+// must survive, since the fields of a row adjoin; if one does not, the result
+// is the whole buffer, which is longer than the field and so equals no
+// expected text.
+template <class Edit>
+std::string edited(int w, Edit edit)
+{
+    const std::string margin(8, '#');
+    const std::string unwritten(static_cast<std::size_t>(w), '#');
+    std::string buf = margin + unwritten + margin;
+    edit(buf.data() + margin.size());
+    const std::string field = buf.substr(margin.size(), unwritten.size());
+    return buf == margin + field + margin ? field : buf;
+}
+
 std::string fixed(double v)
 {
-    char out[fixed_width];
-    fixed_field(out, v);
-    return {out, sizeof out};
+    return edited(fixed_width, [=](char* out) { fixed_field(out, v); });
+}
+
+std::string integer(int w, std::int64_t v)
+{
+    return edited(w, [=](char* out) { integer_field(out, w, v); });
+}
+
+std::string row(std::int32_t i, double t, double estimate, std::int32_t n)
+{
+    return edited(row_width, [=](char* out) { edit_row(out, i, t, estimate, n); });
 }
 
 TEST(FixedField, RoundsTheExactBinaryValueHalfToEven)
@@ -52,8 +75,9 @@
         char want[64];
         std::snprintf(want, sizeof want, "%12.6f", v);
         const std::string expected = std::strlen(want) > 12 ? std::string(12, '*') : want;
-        EXPECT_EQ(fixed(v), expected) << std::hexfloat << v;
-        return fixed(v) == expected;
+        const std::string got = fixed(v);
+        EXPECT_EQ(got, expected) << std::hexfloat << v;
+        return got == expected;
     };
     std::mt19937_64 gen(20261208);
     std::uniform_real_distribution<double> mant(-1.0, 1.0);
@@ -71,24 +95,44 @@
 
 TEST(IntegerField, JustifiesOrFillsWithAsterisks)
 {
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     const struct { int w; std::int64_t v; const char* text; } cases[] = {
         {4, 1, "   1"},    {4, 9999, "9999"}, {4, 10000, "****"}, {4, -999, "-999"}, {4, -1000, "****"},
         {15, 0, "              0"}, {15, 1073741824, "     1073741824"},
+        {15, -2147483648, "    -2147483648"},
+        {1, 0, "0"},                        {1, -1, "*"},
+        {20, least, "-9223372036854775808"}, {19, least, "*******************"},
+        {19, most, "9223372036854775807"},   {18, most, "******************"},
     };
-    for (const auto& c : cases) {
-        char out[16];
-        integer_field(out, c.w, c.v);
-        EXPECT_EQ(std::string(out, static_cast<std::size_t>(c.w)), c.text);
+    for (const auto& c : cases)
+        EXPECT_EQ(integer(c.w, c.v), c.text) << c.v << " in width " << c.w;
+}
+
+TEST(IntegerField, AgreesWithTheCLibraryAcrossWidths)
+{
+    std::mt19937_64 gen(20261208);
+    std::uniform_int_distribution<int> width(1, 20);
+    std::uniform_int_distribution<int> shift(1, 63);  // at least 1: the value fits the signed type
+    for (int k = 0; k < 100000; ++k) {
+        const int w = width(gen);
+        const int s = shift(gen);
+        const std::int64_t v = static_cast<std::int64_t>(gen() >> s) * (k % 2 ? 1 : -1);
+        char want[64];
+        const int n = std::snprintf(want, sizeof want, "%*lld", w, static_cast<long long>(v));
+        const std::string expected = n > w ? std::string(static_cast<std::size_t>(w), '*') : want;
+        ASSERT_EQ(integer(w, v), expected) << v << " in width " << w;
     }
 }
 
 TEST(Row, HasFourContiguousFields)
 {
-    char rec[row_width];
-    edit_row(rec, 1, 1.0, 0.0229499503, 64);
-    EXPECT_EQ(std::string(rec, sizeof rec), "   1    1.000000    0.022950             64");
-    edit_row(rec, 10000, -5.551115123125783e-17, NAN, 2);
-    EXPECT_EQ(std::string(rec, sizeof rec), "****   -0.000000         NaN              2");
+    EXPECT_EQ(row(1, 1.0, 0.0229499503, 64), "   1    1.000000    0.022950             64");
+    EXPECT_EQ(row(10000, -5.551115123125783e-17, NAN, 2),
+              "****   -0.000000         NaN              2");
+    // Full fields have no blank between them.
+    EXPECT_EQ(row(9999, 99999.9999994, -9999.9999994, 2147483647),
+              "9999" "99999.999999" "-9999.999999" "     2147483647");
 }
 
 }  // namespace
